When RDKit throws on a source record or a drawn molfile instead of returning null, the chemistry tests lose the comparison and the exception escapes. Such a failure should show up as an ordinary mismatch that states RDKit's reason, so the offending molecule can be diagnosed.

ReferenceSmiles and DrawnSmiles both promise a string for a molecule that cannot be read. ReferenceSmiles returns "(RDKit cannot read it)" and DrawnSmiles returns the "(no drawn molfile: ...)" text, but each does so only when its mol pointer is null. RDKit has a second way to fail: its parsers throw on a malformed molfile, and sanitization throws on an impossible valence or a ring that cannot be kekulized. Neither function catches anything, so in those cases the exception leaves the function and the failure text is never produced.

Take the SMILES "CC(C)(C)(C)C", whose second carbon has five bonds. At present sanitization throws inside ReferenceSmiles and the caller gets no string. With the change, ReferenceSmiles returns "(RDKit cannot read it: " followed by RDKit's message and a closing bracket. In the same way, a drawn molfile with a five-bonded carbon makes DrawnSmiles return a text starting "(RDKit cannot read the drawn molfile: ". A readable molecule such as "CCO" still takes the existing return statement and gives the same SMILES as now.

I handle this in the two readers rather than around the comparisons, because the readers already turn an unreadable molecule into text, and the exception is the same event arriving by another route. A handler covering the whole function body also catches failures in removeHs and MolToSmiles, which can throw too. A function try block does that without nesting the body one level deeper. I catch std::exception because RDKit's parse and sanitization exceptions both derive from it, and what() carries the reason.

The two new texts must differ from each other. If both readers failed with the same message and the same wording, the comparison would pass on two failures. The different prefixes rule that out, and neither can be mistaken for a SMILES string. The existing null-pointer texts stay as they are. No expectation is loosened, since a caught exception still produces a mismatch. Any test that compares many records in one run probably benefits most, because one bad record no longer hides the ones after it.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -68,7 +69,7 @@
 
 // RDKit's own reading of the record, stereo in 3D records taken from their coordinates.
 std::string ReferenceSmiles(const std::string& format, const std::string& text)
-{
+try {
     // SMILES text is parsed directly. Any other format is taken as a molfile or SD record.
     std::unique_ptr<RDKit::RWMol> mol;
     if (format == "smi") {
@@ -82,15 +83,18 @@
         if (mol)
             RDKit::MolOps::removeHs(*mol);
     }
-    // The failure text can never equal a SMILES string from DrawnSmiles, so an unreadable record
-    // shows up as a mismatch.
+    // The failure texts, here and below, can never equal anything DrawnSmiles returns, so an
+    // unreadable record shows up as a mismatch.
     return mol ? RDKit::MolToSmiles(*mol) : std::string("(RDKit cannot read it)");
+} catch (const std::exception& error) {
+    // RDKit throws, rather than returning null, on a malformed molfile or an impossible valence.
+    return std::string("(RDKit cannot read it: ") + error.what() + ")";
 }
 
 // Read with its hydrogens, which are removed after the stereo is perceived, as for the reference: a hydrogen drawn
 // because it alone fixes a double bond's configuration then keeps it.
 std::string DrawnSmiles(const StructureDepictor::Result& drawn)
-{
+try {
     // Sanitize on, hydrogens kept, matching the parse in ReferenceSmiles.
     std::unique_ptr<RDKit::RWMol> mol(RDKit::MolBlockToMol(drawn.molfile, true, false));
     // The depictor's problem text is folded into the string so that the failing comparison shows
@@ -99,6 +103,9 @@
         return std::string("(no drawn molfile: ") + drawn.problem + ")";
     RDKit::MolOps::removeHs(*mol);
     return RDKit::MolToSmiles(*mol);
+} catch (const std::exception& error) {
+    // Worded unlike the text in ReferenceSmiles, so that two failures never compare equal.
+    return std::string("(RDKit cannot read the drawn molfile: ") + error.what() + ")";
 }
 
 // Splits an SD file into records, each ending with its "$$$$" line. Text after the last terminator
